When Tone cannot produce its sound file because sox never finishes, the failed check says only that the wait returned false. A missing tool and a hung one look the same. The failure should say which it was and name the sound file, so the cause is clear at once.

Tone starts sox and then expects waitForFinished(30000) to be true. The comment above that check already admits that false covers two situations: sox ran past the limit, or sox could not be started at all. The check streams no text, so both come out as the same bare failure. The remedies are quite different, though: one machine needs sox installed, while the other has a slow or stuck process. The exit code check below it does print sox's standard error, but not which file was being made, and a test may make several tones.

QProcess already keeps the distinction. After a failed wait, error() is FailedToStart or Timedout, and errorString() carries the system's own wording. I turn that into a sentence in a small function in the anonymous namespace and stream it into the existing check. Calling waitForStarted() first would also separate the cases, but it would add another check and another time limit for information that is already there. The limit becomes a constant because both the wait and the message need it, and its value stays at 30000 milliseconds.

Take Tone("in/a.wav") on a machine without sox. At present the failure reports only that sox.waitForFinished(30000) was false. With the new text it also gives the full path ending in in/a.wav, followed by "sox could not be started; is it installed and on the PATH?" and Qt's error string in brackets. If sox hangs instead, the same path is followed by "sox was still running after 30000 ms". Any other process error falls back to errorString() alone.

Both conditions stay as they are, so a tone that succeeds today still succeeds, and Tone still returns its path after a failure. The text is built only when a check fails, after the wait has returned, so error() already describes that wait. A test of this would run Tone with a PATH that lacks sox and look for the "could not be started" wording. The exit code message gains the path too, since a sox that finishes with an error raises the same question of which file it was making.

@@ -30,6 +30,19 @@
     // run.
     return ::setenv("QUILLMAR_RESOURCES", QM_APP_RESOURCES, 1) == 0;
 }();
+
+constexpr int kSoxTimeoutMs = 30000;
+
+// Why waiting for sox failed: a missing tool and a hung one need different remedies. Ask only
+// after waitForFinished() returned false.
+std::string SoxWaitFailure(const QProcess& sox) {
+    const std::string reason = sox.errorString().toStdString();
+    if (sox.error() == QProcess::FailedToStart)
+        return "sox could not be started; is it installed and on the PATH? (" + reason + ")";
+    if (sox.error() == QProcess::Timedout)
+        return "sox was still running after " + std::to_string(kSoxTimeoutMs) + " ms";
+    return reason;
+}
 
 }  // namespace
 
@@ -64,9 +77,10 @@
                QStringLiteral("-c"), QStringLiteral("2"), QStringLiteral("-b"),
                QStringLiteral("16"), QString::fromStdString(path.string()), QStringLiteral("synth"),
                QString::number(seconds), QStringLiteral("sine"), QStringLiteral("440")});
-    // False on a timeout and also when sox could not be started, so a missing tool shows up here.
-    EXPECT_TRUE(sox.waitForFinished(30000));
-    EXPECT_EQ(sox.exitCode(), 0) << sox.readAllStandardError().toStdString();
+    // False on a timeout and also when sox could not be started; the message tells which.
+    EXPECT_TRUE(sox.waitForFinished(kSoxTimeoutMs)) << path.string() << ": " << SoxWaitFailure(sox);
+    EXPECT_EQ(sox.exitCode(), 0) << path.string() << ": "
+                                 << sox.readAllStandardError().toStdString();
     return path;
 }
 
